The reading acceptance cases go in only through ParseString, which has the text whole in memory. The parser also reads into a document that the caller made, from a string or from a stream taken in buffers, and nothing here shows that those readings accept the same texts and give the same records. Please hold the acceptance cases to their expected outcome and records through those two ways as well. The DOCTYPE, content model and declaration cases should also read the same wherever a buffer ends inside their text, because their delimiters are easy to misjudge when split.

TReading is the one place where these tests touch the parser. Its constructor calls FParser->ParseString with the case's text and writes every record down, and ExpectReading compares the outcome and the records with the case. So each expectation is pinned for one entry point only, and for a text that is complete in memory when the parse starts.

The parser promises more than that. ParseStringInto is declared to parse as ParseString does, but into an empty document that the caller made and keeps. ParseStreamInto is declared to do the same from a seekable stream, in buffers of BufferSize bytes, without ever holding the text whole. Those two promises are exactly statements about acceptance and records, so the existing cases are the right material to check them.

The buffered path matters most for the DOCTYPE cases. They are about character sequences that look like their own ends, and a scanner that decides on a few characters of lookahead can go wrong when those characters arrive in two pieces. The texts are far shorter than a buffer, so simply sending them through a stream never splits one. I need the border of a buffer to fall inside the text on purpose.

There is a trap in the obvious stream. TMemoryStream overrides DirectBytes and lends its memory, so a reader may take the bytes from there and probably bypass its buffer altogether. A test built on it could pass without exercising a single border. I therefore derive TBufferedStream from it and send DirectBytes back to TStream's version, which answers none. Reading, seeking and size stay those of the memory stream.

For the entry points I add a small enum and a third constructor parameter that defaults to epString. TReading objects built with two arguments keep reading through ParseString. ExpectReading then loops over the three entry points and makes the same two comparisons each time, with the entry point's name in the trace so that a failure says which way in is at fault.

A second parameterised dimension in each suite would be the alternative, but it would change the parameter type of the fixtures and every instantiation for no extra information. A loop with a trace leaves the tables of cases as they are, and a new case added to a table is covered through all three entry points without further thought.

Ownership needs care. ParseString gives back a document only when it succeeds, and Document stays nullptr when it throws. With the other two, TReading creates the TDomDocument first, and it still owns it after an exception. The catch branch must therefore free it, not just forget it, and then set Document to nullptr so that a nullptr still means that the text was refused. FreeDocument does this for both the catch branch and the destructor.

To place the border, PaddedText puts a comment and a line break in front of the text, so that the text starts at a chosen byte. With kBufferSize at 1024, the smallest size the parser takes, a start of 1024 minus before leaves exactly before bytes of the text in front of byte 1024. The loop runs before from 1 to one less than the text's length, so the text is cut in two non-empty parts at every possible place.

Take the text `<!DOCTYPE a [<!-->]><a>-->]><a/>`. Today it is parsed once, from memory, and must be accepted without records. When before is 15, the text starts at byte 1009, after a comment with 1001 spaces. The first 1024 bytes then end in `<!`, and the next ones begin with `-->]>`, which looks just like the end of a comment. The document must still be accepted with no record.

The refused text `<!DOCTYPE a [<!--->]><a>-->]></a>` is 33 bytes long, so it is cut at 32 places. Unpadded, it must give `fatal 79 1:32: end tag 'a' does not match the open element` through all three entry points. Padded, the text moves to the second line, so the record probably says 2:32. I do not rewrite the expected strings for that. Each padded text is also read with ParseString, and the buffered reading must give the same records.

Comparing two readings alone could hide a fault that both share, so the case still has its say. Both readings must match Accepted, and the buffered one must have records exactly when the case has some. The precise messages stay pinned by ExpectReading on the unpadded texts. This also suits records that do not move with the padding, such as the one at -1:-1 for a subset that cannot be opened.

An accepted text could still lose or double a character at a border without any record. For accepted documents I therefore compare Contents, which goes over the document's children and takes each name with its text, and for a document type its internal subset. The internal subset is the part that the DOCTYPE cases are about, so a wrong join would show up there.

The padding is only right where a comment may come first. The DOCTYPE, content model and declaration cases all start with a document type declaration, so it suits them. The XML declaration cases cannot use it, because a declaration has to open the document and `<?xml version` after a comment is refused for that reason alone. They get the three entry points, and the test that looks at the processing instruction node runs through each of them as well.

MakeTheDocumentInvalid keeps its two-argument TReading, since it is about what validation says after the reading and not about how the bytes arrive. The cost of the new checks is small: two short parses for each cut of texts that are at most a few dozen to about a hundred bytes long. What still has to be confirmed by running the suite is that the buffered source really refills at byte 1024. If it reads a few bytes ahead to detect the encoding, the cuts shift slightly, but most of them still fall inside the text.

@@ -1,7 +1,8 @@
 // What the reader accepts and what it refuses, told by the records it gives: documents
 // whose DOCTYPE holds comments, PIs and literals that look like their own ends; PIs whose
 // target begins with "xml"; content models that are not well-formed; and problems of the
-// declarations that only make a document invalid.
+// declarations that only make a document invalid. The cases hold whichever way the text
+// goes into the parser, and wherever a buffer of the input ends.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
     {u"file:///dtd/section-nesting.dtd", "<!ENTITY % c '<![INCLUDE['> %c; <!ELEMENT e ANY> ]]>"},
 };
 
-// A document read as the parser reads it, the external subset with it when readExternal
-// (then as validation reads it), every record written down.
+// The ways into the parser that promise the same reading: a string into a new document, a
+// string into the caller's document, a stream into the caller's document.
+enum TEntryPoint { epString, epStringInto, epStreamInto };
+
+constexpr TEntryPoint kEntryPoints[] = {epString, epStringInto, epStreamInto};
+
+const char* EntryPointName(TEntryPoint entry) {
+  switch (entry) {
+  case epString:
+    return "ParseString";
+  case epStringInto:
+    return "ParseStringInto";
+  case epStreamInto:
+    return "ParseStreamInto";
+  }
+  return "";
+}
+
+// The smallest byte buffer the parser takes.
+constexpr int32_t kBufferSize = 1024;
+
+// A stream that does not lend its memory: its bytes have to go through the buffer.
+class TBufferedStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  const uint8_t* DirectBytes(int64_t& available) override {
+    return TStream::DirectBytes(available);
+  }
+};
+
+// A document read as the parser reads it through entry, the external subset with it when
+// readExternal (then as validation reads it), every record written down.
 class TReading {
 public:
-  TReading(std::string_view text, bool readExternal) {
+  TReading(std::string_view text, bool readExternal, TEntryPoint entry = epString) {
     FParser->SetDOMImpl(FImplementation.get());
     FImplementation->SetResourceResolver(FResolver.get());
     FResolver->OnResolveResource = [](TComponent*, std::u16string_view, std::u16string_view,
@@ -64,14 +95,29 @@
                  ":" + std::to_string(error.StartColumn()) + ": " + ErrorMessage(error) + "\n";
     };
     try {
-      Document = FParser->ParseString(text, u"file:///dtd/doc.xml", nullptr, false);
+      const WideString systemId = u"file:///dtd/doc.xml";
+      if (entry == epString) {
+        Document = FParser->ParseString(text, systemId, nullptr, false);
+      } else {
+        Document = new TDomDocument(FImplementation.get());
+        if (entry == epStringInto) {
+          FParser->ParseStringInto(text, systemId, Document);
+        } else {
+          TBufferedStream stream(text.data(), static_cast<int64_t>(text.size()));
+          FParser->SetBufferSize(kBufferSize);
+          FParser->ParseStreamInto(stream, systemId, Document);
+        }
+      }
     } catch (const Exception&) {
-      Document = nullptr;
-    }
-  }
-  ~TReading() {
+      // A document made here is still ours after a failed parse.
+      FreeDocument();
+    }
+  }
+  ~TReading() { FreeDocument(); }
+  void FreeDocument() {
     if (Document) {
       Document->Free();
+      Document = nullptr;
     }
   }
   TReading(const TReading&) = delete;
@@ -87,9 +133,59 @@
 };
 
 void ExpectReading(const TReadingCase& c, bool readExternal) {
-  const TReading reading(c.Text, readExternal);
-  EXPECT_EQ(reading.Document != nullptr, c.Accepted);
-  EXPECT_EQ(reading.Records, c.Records);
+  for (const TEntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    const TReading reading(c.Text, readExternal, entry);
+    EXPECT_EQ(reading.Document != nullptr, c.Accepted);
+    EXPECT_EQ(reading.Records, c.Records);
+  }
+}
+
+// text on a line of its own after a comment that makes it start at byte start.
+std::string PaddedText(std::string_view text, size_t start) {
+  const std::string_view open = "<!--";
+  const std::string_view close = "-->\n";
+  std::string padded(open);
+  padded.append(start - open.size() - close.size(), ' ');
+  padded.append(close);
+  padded.append(text);
+  return padded;
+}
+
+// The children of document, a line for each: its name and its text, of a document type the
+// internal subset.
+WideString Contents(const TDomDocument& document) {
+  WideString contents;
+  for (const TDomNode* node = document.firstChild(); node; node = node->nextSibling()) {
+    contents += node->nodeName();
+    contents += u": ";
+    if (node->kind() == nkDocumentType) {
+      contents += static_cast<const TDomDocumentTypeDecl*>(node)->internalSubset();
+    } else {
+      contents += node->textContent();
+    }
+    contents += u"\n";
+  }
+  return contents;
+}
+
+// Reads the case with the end of the first buffer between any two bytes of its text: each
+// time the reading is that of the same text held whole. The text must be one that may
+// follow a comment.
+void ExpectSameAcrossBuffers(const TReadingCase& c, bool readExternal) {
+  for (size_t before = 1; before < c.Text.size(); ++before) {
+    SCOPED_TRACE("bytes of the text in the first buffer: " + std::to_string(before));
+    const std::string text = PaddedText(c.Text, static_cast<size_t>(kBufferSize) - before);
+    const TReading whole(text, readExternal);
+    const TReading buffered(text, readExternal, epStreamInto);
+    EXPECT_EQ(whole.Document != nullptr, c.Accepted);
+    EXPECT_EQ(buffered.Document != nullptr, c.Accepted);
+    EXPECT_EQ(buffered.Records.empty(), c.Records.empty());
+    EXPECT_EQ(buffered.Records, whole.Records);
+    if (whole.Document && buffered.Document) {
+      EXPECT_EQ(Contents(*buffered.Document), Contents(*whole.Document));
+    }
+  }
 }
 
 // The DOCTYPE token and the split of its text agree on where each comment, PI and literal
@@ -98,6 +194,10 @@
 
 TEST_P(DoctypeScanning, CommentsPIsAndLiteralsEndWhereXmlEndsThem) {
   ExpectReading(GetParam(), false);
+}
+
+TEST_P(DoctypeScanning, DoesNotDependOnWhereABufferEnds) {
+  ExpectSameAcrossBuffers(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +244,16 @@
         TReadingCase{"<?xml ?><a/>", false, "fatal 71 1:1: malformed XML declaration\n"}));
 
 TEST(XmlNamedPIs, BecomeProcessingInstructionNodes) {
-  const TReading reading("<?xml-stylesheet href=\"a\"?><a/>", false);
-  ASSERT_NE(reading.Document, nullptr);
-  const TDomNode* first = reading.Document->firstChild();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->nodeType(), nkProcessingInstruction);
-  EXPECT_EQ(first->nodeName(), u"xml-stylesheet");
-  EXPECT_EQ(first->nodeValue(), u"href=\"a\"");
+  for (const TEntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    const TReading reading("<?xml-stylesheet href=\"a\"?><a/>", false, entry);
+    ASSERT_NE(reading.Document, nullptr);
+    const TDomNode* first = reading.Document->firstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nodeType(), nkProcessingInstruction);
+    EXPECT_EQ(first->nodeName(), u"xml-stylesheet");
+    EXPECT_EQ(first->nodeValue(), u"href=\"a\"");
+  }
 }
 
 // A content model that is not one of XML's productions makes the document not
@@ -159,6 +262,10 @@
 
 TEST_P(MalformedContentModels, RefuseTheDocument) {
   ExpectReading(GetParam(), false);
+}
+
+TEST_P(MalformedContentModels, AreFoundWhereverABufferEnds) {
+  ExpectSameAcrossBuffers(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +299,10 @@
 
 TEST_P(DeclarationValidityErrors, AreReportedAndTheDocumentLoads) {
   ExpectReading(GetParam().Reading, GetParam().ReadExternal);
+}
+
+TEST_P(DeclarationValidityErrors, AreReportedWhereverABufferEnds) {
+  ExpectSameAcrossBuffers(GetParam().Reading, GetParam().ReadExternal);
 }
 
 TEST_P(DeclarationValidityErrors, MakeTheDocumentInvalid) {
